The trace channel tests check what the trace prints and what the caller gets back, but not what reaches the channel underneath. A tracing layer that lost the data or altered a command could still pass. A failed exchange is compared only by the fact that it failed, so a changed fault kind or message would go unnoticed. No test makes more than one exchange on a channel, so the numbering is never seen to go past 1. Please make the tests cover all of this, including binary and very long data, without weakening any existing check.

`TraceChannel` sits between a caller and the real channel, so it has two duties: it must write a readable trace, and it must not change what passes through it. The present tests are thorough on the first duty. On the second they check only the way back. The way down, from the caller to the inner channel, is hardly checked at all, and that is where a mistake in a tracing layer does the most harm.

The cause is the stand-in. `OneReply::exchange` leaves both of its parameters unnamed and returns `reply_` whatever it is given. `exchange_regardless` also ignores the command and uses only `limit`, which it echoes inside a `cmd` element. No test can therefore ask which command or which data arrived, because that information is gone as soon as the call returns.

A concrete case shows the gap. Suppose `exchange("<a/>", "12345")` on the tracing layer forwarded the command with an empty data argument but still traced the original length. The trace would say `>>> 1 data, 5 bytes`, the inner channel would return its stored reply, and `trace_of` would accept both. In real use the printer would be told to expect data that never comes, while the trace claimed that the data had been sent.

The second gap is in how `trace_of` compares results. It checks that `got.ok()` equals `reply.ok()`, then compares the values, with an empty string in place of a value that is missing. For two failures this comes down to comparing `""` with `""`, which always holds. If the inner channel returned `Fault::kUnreachable` and the tracing layer handed back `Fault::kBadReply`, the helper would not notice. The comment on `Fault` says that what a program does next depends on the kind, so this matters to callers.

The third gap is the number at the head of each trace line. The declaration of `TraceChannel` says that exchanges are numbered from 1, but the tests never run a second exchange on the same channel. A layer that printed a constant 1 would satisfy every expected text. For a person reading a long trace, the number is what ties a reply to its request, so it deserves a check of its own.

I keep `OneReply` and let it record its calls. Each call is stored as a command, its data and an optional limit. `exchange` stores `std::nullopt` for the limit and `exchange_regardless` stores the limit it was given, so the record also tells which of the two functions was used. That distinction is worth having: a cancel order sent through plain `exchange` would be subject to the cancel flag that it is meant to bypass.

The strings have to be copied into the record, because the parameters are `std::string_view` and the caller's storage may be gone by the time a test looks. For the record type I use a `std::tuple` under the name `Call` rather than a small struct. A tuple already has equality, and GoogleTest can print its strings when a check fails, whereas a struct would need its own comparison and its own printer to be equally useful.

An alternative is to echo the command and the data in the reply, the way the limit is echoed now. I decide against it, because the reply is also what most tests lay out, cut or escape, and mixing the request into it would disturb every expected text. A separate list leaves the replies alone. The echo of the limit stays too, so `PassesOrdersOn` still expects the same 12-byte `<cmd>7</cmd>` in its trace.

The check on the record belongs in `trace_of`, since most tests go through it. After the exchange, the helper requires exactly one recorded call, holding the command and the data it was given and no limit. In the example above, the record would hold `"<a/>"` with an empty string where `"12345"` is expected, and the check would fail. Because whole lists are compared, a layer that sent a command twice would fail as well.

For the results, the helper keeps the comparison of `ok()` and then goes by the outcome. Two successes are compared by value, two failures by `fault` and by `message`. If one side succeeded and the other failed, the `ok()` check has already reported it, and neither branch runs, so the helper never reads a value or an error that is not there. Nothing that is caught today slips through.

Data deserves a case with awkward bytes. I use six of them: a NUL, an ESC, `<b>` and a line feed. With an explicit length they form a view that does not end at the NUL, and the record must hold all six. The trace must say `>>> 1 data, 6 bytes` and show none of them. A layer that passed data through a C string would lose everything from the first byte on, and a plain text sample such as `12345` could not reveal that.

Long data is a neighbouring case. A reply of 100000 bytes is shown up to the cut and the remaining 34464 bytes are counted. Data of the same length is not shown in the first place, so its line should simply read `>>> 1 data, 100000 bytes`, with no remark about bytes left out. Through `trace_of`, the same case also establishes that the full 100000 bytes go down to the inner channel. I put it beside the existing check of the cut, where the contrast is clear.

For the numbering, one channel makes three exchanges: an `exchange` with data, an `exchange_regardless` and another `exchange`. The stand-in holds an error, so the first and the third fail, while the second succeeds with `<cmd>9</cmd>`. The trace must carry 1, 2 and 3, with the same number on the request and the outcome of each. This covers a failure that must not stall the count and an order that must take its turn in it. The failing first exchange also puts a data line directly before a `no reply` line.

That last combination also gets a check through `trace_of`, with `Fault::kBadReply` and the message `Too long.`, so a second fault kind passes through the stricter comparison. I expect all of this to hold for `TraceChannel` as it stands, since each expected text follows from its declaration and from the format that the present tests already fix. It still has to be confirmed by a run. `PassesOrdersOn` gains a check that the order arrives as `<b/>` with its limit of 7 ms.

@@ -5,42 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace pxcl::client {
 namespace {
 
+// One call that reached the inner channel: the command, the data, and the time limit, which only
+// exchange_regardless has. A tuple, because GoogleTest compares and prints it without help.
+using Call = std::tuple<std::string, std::string, std::optional<std::chrono::milliseconds>>;
+
 // Stands in for the printer channel: exchange hands back the stored reply whatever is sent, and
-// exchange_regardless echoes its time limit inside a cmd element, so a test can see that the limit
-// reached the inner channel unchanged.
+// exchange_regardless echoes its time limit inside a cmd element. Both record what they were given,
+// so a test can see that it reached the inner channel unchanged.
 class OneReply : public Channel {
  public:
   explicit OneReply(Result<std::string> reply) : reply_(std::move(reply)) {}
-  Result<std::string> exchange(std::string_view, std::string_view) override { return reply_; }
-  Result<std::string> exchange_regardless(std::string_view,
+  Result<std::string> exchange(std::string_view command, std::string_view data) override {
+    calls_.emplace_back(command, data, std::nullopt);
+    return reply_;
+  }
+  Result<std::string> exchange_regardless(std::string_view command,
                                           std::chrono::milliseconds limit) override {
+    calls_.emplace_back(command, "", limit);
     // A limit of 7 ms gives "<cmd>7</cmd>", the 12-byte reply that PassesOrdersOn expects in the
     // trace.
     return "<cmd>" + std::to_string(limit.count()) + "</cmd>";
   }
   Result<std::string> device_id() override { return std::string("MFG:x;"); }
 
+  const std::vector<Call>& calls() const { return calls_; }
+
  private:
   Result<std::string> reply_;
+  std::vector<Call> calls_;
 };
 
-// Runs one traced exchange over a OneReply, checks that the tracing layer returns the inner result
-// unchanged, whether success or failure, and returns everything the trace wrote.
+// Runs one traced exchange over a OneReply, checks that the tracing layer passes the command and the
+// data on unchanged, once, and returns the inner result unchanged, whether success or failure, and
+// returns everything the trace wrote.
 std::string trace_of(std::string_view command, std::string_view data,
                      const Result<std::string>& reply) {
   OneReply inner(reply);
   std::ostringstream out;
   TraceChannel trace(inner, out);
   const Result<std::string> got = trace.exchange(command, data);
+  EXPECT_EQ(inner.calls(),
+            (std::vector<Call>{{std::string(command), std::string(data), std::nullopt}}));
   EXPECT_EQ(got.ok(), reply.ok());
-  // Values are compared only when a result holds one; a failed result on both sides compares as
-  // two empty strings.
-  EXPECT_EQ(got.ok() ? got.value() : "", reply.ok() ? reply.value() : "");
+  // Values and errors are compared only when both results hold one.
+  if (got.ok() && reply.ok()) {
+    EXPECT_EQ(got.value(), reply.value());
+  } else if (!got.ok() && !reply.ok()) {
+    EXPECT_EQ(got.error().fault, reply.error().fault);
+    EXPECT_EQ(got.error().message, reply.error().message);
+  }
   return out.str();
 }
 
@@ -69,11 +91,36 @@
 )");
 }
 
+// Data may hold any byte. The six here are NUL, ESC, "<b>" and a line feed: trace_of checks that all
+// of them reach the inner channel, and the trace tells only how many they are.
+TEST(Trace, KeepsDataOutOfTheTrace) {
+  EXPECT_EQ(trace_of("<a/>", std::string_view("\0\x1B<b>\n", 6), std::string("<c/>")),
+            ">>> 1 command, 4 bytes\n<a/>\n>>> 1 data, 6 bytes\n<<< 1 reply, 4 bytes\n<c/>\n");
+}
+
 // A reply that already holds line breaks is printed as it came and not laid out again; its final
 // newline is not doubled, and all 23 bytes are counted.
 TEST(Trace, KeepsDocumentsThatAreLaidOut) {
   EXPECT_EQ(trace_of("<a/>", "", std::string("<cmd>\n <x/><y/>\n</cmd>\n")),
             ">>> 1 command, 4 bytes\n<a/>\n<<< 1 reply, 23 bytes\n<cmd>\n <x/><y/>\n</cmd>\n");
+}
+
+// The exchanges of one channel are counted up from 1, failed ones and those of exchange_regardless
+// among them, and the request and the outcome of an exchange carry the same number.
+TEST(Trace, NumbersExchanges) {
+  OneReply inner(Error{Fault::kUnreachable, "Gone."});
+  std::ostringstream out;
+  TraceChannel trace(inner, out);
+  EXPECT_FALSE(trace.exchange("<a/>", "123").ok());
+  EXPECT_TRUE(trace.exchange_regardless("<b/>", std::chrono::milliseconds(9)).ok());
+  EXPECT_FALSE(trace.exchange("<c/>", "").ok());
+  EXPECT_EQ(inner.calls(), (std::vector<Call>{{"<a/>", "123", std::nullopt},
+                                              {"<b/>", "", std::chrono::milliseconds(9)},
+                                              {"<c/>", "", std::nullopt}}));
+  EXPECT_EQ(out.str(),
+            ">>> 1 command, 4 bytes\n<a/>\n>>> 1 data, 3 bytes\n<<< 1 no reply: Gone.\n"
+            ">>> 2 command, 4 bytes\n<b/>\n<<< 2 reply, 12 bytes\n<cmd>9</cmd>\n"
+            ">>> 3 command, 4 bytes\n<c/>\n<<< 3 no reply: Gone.\n");
 }
 
 // The ten bytes are NUL, ESC, "[2J", 0xFF, the two bytes of é, "<" and DEL: control bytes and the
@@ -95,6 +142,9 @@
 TEST(Trace, ShowsErrorsInPlaceOfReplies) {
   EXPECT_EQ(trace_of("<a/>", "", Error{Fault::kUnreachable, "Gone. Plug it in."}),
             ">>> 1 command, 4 bytes\n<a/>\n<<< 1 no reply: Gone. Plug it in.\n");
+  // When data was sent, its size still comes before the error.
+  EXPECT_EQ(trace_of("<a/>", "12345", Error{Fault::kBadReply, "Too long."}),
+            ">>> 1 command, 4 bytes\n<a/>\n>>> 1 data, 5 bytes\n<<< 1 no reply: Too long.\n");
 }
 
 // Of 100000 bytes, 65536 are shown and the remaining 100000 − 65536 = 34464 are only counted on a
@@ -103,6 +153,9 @@
   const std::string trace = trace_of("<a/>", "", std::string(100000, 'x'));
   EXPECT_LT(trace.size(), 66000U);
   EXPECT_TRUE(trace.ends_with("\n... and 34464 bytes more\n"));
+  // Data of the same length is not shown at all, so there is nothing to cut: only its size appears.
+  EXPECT_EQ(trace_of("<a/>", std::string(100000, 'x'), std::string("<c/>")),
+            ">>> 1 command, 4 bytes\n<a/>\n>>> 1 data, 100000 bytes\n<<< 1 reply, 4 bytes\n<c/>\n");
 }
 
 // Nothing that a printer sends makes a trace grow out of proportion.
@@ -115,14 +168,15 @@
   EXPECT_LT(trace_of("<a/>", "", deep).size(), 2000000U);
 }
 
-// exchange_regardless is forwarded with its limit and traced like an exchange, while device_id is
-// forwarded without adding anything to the trace.
+// exchange_regardless is forwarded with its command and its limit and traced like an exchange, while
+// device_id is forwarded without adding anything to the trace.
 TEST(Trace, PassesOrdersOn) {
   OneReply inner(std::string("x"));
   std::ostringstream out;
   TraceChannel trace(inner, out);
   EXPECT_EQ(trace.exchange_regardless("<b/>", std::chrono::milliseconds(7)).value(),
             "<cmd>7</cmd>");
+  EXPECT_EQ(inner.calls(), (std::vector<Call>{{"<b/>", "", std::chrono::milliseconds(7)}}));
   EXPECT_EQ(trace.device_id().value(), "MFG:x;");
   EXPECT_EQ(out.str(), ">>> 1 command, 4 bytes\n<b/>\n<<< 1 reply, 12 bytes\n<cmd>7</cmd>\n");
 }
